TableView gives no sign when a column identifier is wrong. Setting a title or a header cell for an identifier the table does not have simply does nothing, and adding a second column under an identifier already in use passes without remark, although later calls by that identifier cannot reach the new column. The only symptom is a header that looks wrong.

Please have these three cases produce a warning that names the call and the identifier and gives enough about the table's columns to find the mistake. What the table does in each case should stay as it is.

Columns in this table are addressed by string identifiers, and three calls depend on those strings being right: `addColumn`, `setColumnTitle` and `setHeaderCell`. The last two look the identifier up with `columnWithIdentifier`, and when the result is below zero they return at once. Nothing tells the caller, because both functions return void. `addColumn` doesn't look the identifier up at all; it appends the column whatever the identifier is.

The need comes from how such mistakes show themselves. A misspelt identifier, or a header cell set before its column exists, leaves the header painted as it was, which looks the same as a bug in the header cell's own drawing. Callers build some identifiers from numbers with `std::to_string` and add columns from definitions looked up at run time, so the compiler can't catch a wrong one. A repeated identifier is harder still to notice: both columns appear, but `columnWithIdentifier` returns a single index, so a title meant for the second column lands on the first.

I considered throwing or asserting and decided against both. These functions tolerate a wrong identifier today, and some caller may rely on that, for example by setting a title for a column that the current layout leaves out. An exception would turn a cosmetic fault into a failed view, and a bool result would mean changing the class declaration. A `qWarning` fits better: the table is already a Qt widget, the message goes wherever the program sends Qt's messages, and control flow stays the same. The early returns remain, and the repeated column is still added with its width.

For an unknown identifier, the identifier alone isn't enough to act on. The useful question is what the table has instead, so the message lists the present identifiers in column order. Take a table with columns `code` and `price`, and a call to `setColumnTitle` with `prise`. Under the present lines the lookup fails and the function returns silently. Under the new lines it also returns without touching a title, but first it warns: TableView::setColumnTitle: no column "prise" in the table; its columns are "code", "price". If no column has been added yet, the ending becomes "it has no columns", which points at the order of the calls rather than at the spelling.

For a repeated identifier, the message has to tell two columns apart that share a name, so it gives their positions, counted from zero, and their titles. Suppose `price` titled Last is column 1 of two columns, and `addColumn` is called with `price` titled Change. Today the third column is added silently. Now the warning says that column 2 ("Change") repeats the identifier "price" of column 1 ("Last"), and that calls naming the identifier reach column 1 only. The lookup has to run before the append, because afterwards the new column would match its own identifier and every call would warn.

The two unknown-identifier cases share one helper, `warnNoSuchColumn`, which takes the name of the call, so their wording can't drift apart. It is a template over the column container because the column struct is private to the class and a free function outside it can't name that type. The strings are UTF-8, which is what `qWarning` expects for a `%s` argument, so titles and identifiers outside ASCII should come through intact. The extra include is `QDebug`, which provides the logging function.

There is a cost to weigh. A caller that repeatedly sets the title of a missing column gets a warning each time. I accept that, since each one is a call that had no effect, and remembering which identifiers were already reported would add state to the table for little gain. On the valid path, `setColumnTitle` and `setHeaderCell` do no more work than before, while `addColumn` gains one search through the identifiers.

A test can install a Qt message handler and check four things: an unknown identifier passed to either setter gives one warning containing that identifier and the existing ones; an empty table gives the "it has no columns" ending; a repeated identifier warns and still raises `numberOfColumns()` by one; and distinct identifiers give no warning from these calls. It still has to be checked that no existing test treats any Qt warning as a failure while using a missing or repeated identifier.

@@ -3,6 +3,7 @@
 #include "platform/ui/detail/TextPictures.h"
 
 #include <QAbstractTableModel>
+#include <QDebug>
 #include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
@@ -240,6 +241,15 @@
 TableView::~TableView() = default;
 
 void TableView::addColumn(const std::string& identifier, const std::string& title, double width) {
+    // A repeated identifier is a mistake of the caller's, but the column is added all the same: the
+    // table shows it, while a call that names the identifier reaches the first column that has it.
+    const int first = columnWithIdentifier(identifier);
+    if (first >= 0) {
+        qWarning("TableView::addColumn: column %d (\"%s\") repeats the identifier \"%s\" of column %d "
+                 "(\"%s\"); calls that name it reach column %d only",
+                 numberOfColumns(), title.c_str(), identifier.c_str(), first,
+                 columns_[std::size_t(first)].title.c_str(), first);
+    }
     model_->appendColumn([&] { columns_.push_back({identifier, title, width, nullptr}); });
     setColumnWidth(int(columns_.size()) - 1, int(std::lround(width)));
 }
@@ -258,18 +268,40 @@
     return -1;
 }
 
+namespace {
+
+// Says that a call named a column the table does not have, and which columns it has: a misspelt
+// identifier, or a call made before the columns were added, would otherwise show only as a header
+// left as it was. A template because the table's column type is private to it.
+template <typename Columns>
+void warnNoSuchColumn(const char* call, const std::string& identifier, const Columns& columns) {
+    std::string known;
+    for (const auto& column : columns) {
+        known += known.empty() ? "its columns are \"" : "\", \"";
+        known += column.identifier;
+    }
+    known += known.empty() ? "it has no columns" : "\"";
+    qWarning("TableView::%s: no column \"%s\" in the table; %s", call, identifier.c_str(), known.c_str());
+}
+
+}  // namespace
+
 void TableView::setColumnTitle(const std::string& identifier, const std::string& title) {
     int column = columnWithIdentifier(identifier);
-    if (column < 0)
-        return;
+    if (column < 0) {
+        warnNoSuchColumn("setColumnTitle", identifier, columns_);
+        return;
+    }
     columns_[std::size_t(column)].title = title;
     horizontalHeader()->viewport()->update();
 }
 
 void TableView::setHeaderCell(const std::string& identifier, std::shared_ptr<TableHeaderCell> cell) {
     int column = columnWithIdentifier(identifier);
-    if (column < 0)
-        return;
+    if (column < 0) {
+        warnNoSuchColumn("setHeaderCell", identifier, columns_);
+        return;
+    }
     columns_[std::size_t(column)].headerCell = std::move(cell);
     horizontalHeader()->viewport()->update();
 }
